When a query excludes nodes and no more nodes are left to return than the requested width, the base-layer walk can never fill its results before it has found them all. It then usually scores every node it can reach to produce a handful of hits, and it misses any allowed node that the links do not lead to. Such queries should cost in proportion to the nodes that may be returned, and should return all of them, up to the exact count. Queries without exclusions, or with more allowed nodes than the width, should behave as they do now.

A query in `search_excluding` always takes the same route today. It visits `entry_`, descends the upper layers at width 1, sets the full width, hands the flags to `exclude_flagged`, and expands the base layer. `search` uses the same route and passes `removed_.data()` whenever `removed_count_` is above zero, so a query after removals is also a query with exclusions.

The cost comes from how a walk with exclusions ends. `SearchState` lets flagged nodes into the frontier but not into the results, and while flags are set it stops early only once `width` results are in. Otherwise it goes on until the frontier is empty. If fewer nodes are unflagged than `width`, the results can never fill, so the walk scores every node it can reach. If exactly `width` are unflagged, it cannot stop before it has found the last of them.

Take 1000 nodes of which 995 are flagged, with a width of 100. Under the present code the walk scores all nodes reachable on the base layer, up to 1000 of them, and returns at most 5 hits. If one of the 5 unflagged nodes is not reachable through the links, only 4 hits come back, although the width has plenty of room for the fifth. With the new code the flags are counted, 5 is not above 100, and exactly those 5 nodes are scored. All 5 are returned when `exact_count` allows, whatever the links look like.

Now take the same 1000 nodes with 101 unflagged. The count passes the limit of 100 at the last unflagged node, so the query visits `entry_` and walks the graph as before. The limit therefore belongs at `width` itself: at or below it every allowed node has a place in the results, so there is nothing to choose between and the graph offers no help. Above it the walk can end early, and scoring every allowed node could cost far more.

I want the direct route to score and rank as the walk does. `SearchState::visit` already scores one node by the state's chosen decisions and offers it to the results, so I call it for each unflagged node after setting the width. The results then go through `score_results_exactly`, as they do after a walk. Computing distances with `points_.distance_to` and sorting my own list would also work, but `exact_count` keeps the first results in walk order, which is decision order. A separate ranking could therefore keep different nodes when `exact_count` is small. Going through the state, both routes should keep the same nodes whenever the walk reaches all the allowed ones.

Deciding which route applies means reading flags, and that must not slow down ordinary queries. The count stops as soon as it passes the limit, so an index with a few removals reads only slightly more than `width` flags. The whole array is read when few nodes are allowed, which is exactly when the walk would otherwise score the graph. I count first and visit in a second pass instead of collecting ids into a vector, because repeated queries on one state are meant to allocate nothing.

For `search` alone, `size()` minus `removed_count_` would give the number of live nodes without any counting. Filtered queries, however, call `search_excluding` directly with flags of their own, and a count taken from `removed_count_` would be wrong for them. Deciding inside `search_excluding` from the flags it receives serves both callers with one rule.

When `excluded` is null I leave the walk alone, even for an index smaller than the width. Such a walk is not burdened with flagged nodes, so there is little cost to save, and changing it would alter which nodes a loosely linked small index returns. I note this beside the call in `search`, since that is where the flags are left out when nothing is removed.

The edge cases fall out of the same condition. If every node is flagged, the count is zero, nothing is visited and the hits are empty, without a single distance computed. The empty index still returns before any of this, and the hits are still cleared before that return. The direct route runs after `size_marks` and `load_query`, which `visit` depends on, and before `entry_` is visited, so a flagged entry node never gets into the results. `reset` has already dropped any flags from an earlier query, and since I only visit unflagged nodes there is no need to call `exclude_flagged`.

Both routes end by rescoring the results and copying them into the state's hits. I move that ending into one helper so that the value, distance and node of a hit are filled in once. The returned span still refers to storage inside the state, so it stays valid as long as it does now. The helpers keep no data of their own, so threads querying with separate states remain independent. The description at the top also needs a sentence about the second route, because it currently says that a query always descends and walks.

A test should pin down the boundary: with `width` nodes unflagged and with `width + 1`, the hits should be unflagged nodes in ascending order of exact distance. Another should give an unflagged node no incoming links and check that it is returned when few nodes are allowed. Flagging everything should give no hits, and a small `exact_count` should still cap the list. Reusing the same state for a query without exclusions afterwards would confirm that nothing from the direct route carries over.

@@ -2,14 +2,52 @@
  * Holds the index's value bookkeeping and its query. The constructor replays assign_value over
  * every node so that node_of_value_, removed_ and removed_count_ agree with values_. After that,
  * remove_value and assign_value keep removed_count_ equal to the number of set flags. A query
- * descends the upper layers at width 1, then walks the base layer at the full width, all on the
- * caller's SearchState.
+ * descends the upper layers at width 1, then walks the base layer at the full width. When nodes are
+ * excluded and those left all fit in the width, it scores just these instead and leaves the graph
+ * alone. Either way it works on the caller's SearchState.
  */
 #include "hnsw/hnsw_index.h"
 
 #include <utility>
 
 namespace sorvid::hnsw {
+
+namespace {
+
+// Whether at most `limit` of the flags are clear. Stops reading at the first clear flag past the
+// limit, so the answer is quick when few nodes are flagged.
+bool at_most_clear(std::span<const std::uint8_t> flags, std::size_t limit) {
+  std::size_t clear = 0;
+  for (const std::uint8_t flag : flags) {
+    if (flag != 0) continue;
+    if (clear == limit) return false;
+    ++clear;
+  }
+  return true;
+}
+
+// Scores every node whose flag is clear and offers it to the state's results, without reading any
+// links.
+void visit_clear(std::span<const std::uint8_t> flags, const PointStore& points, const QueryPoint& q,
+                 SearchState& state) {
+  for (std::size_t node = 0; node < flags.size(); ++node) {
+    if (flags[node] == 0) state.visit(static_cast<NodeId>(node), points, q);
+  }
+}
+
+// Gives the first `exact_count` results their exact distances and order, and stores them as the
+// state's hits. The hits are empty on entry.
+std::span<const Hit> finish_hits(std::span<const std::uint32_t> values, const PointStore& points, const QueryPoint& q,
+                                 std::size_t exact_count, SearchState& state) {
+  state.score_results_exactly(points, q, exact_count);
+  std::vector<Hit>& hits = state.hits();
+  for (const ScoredNode& result : state.results()) {
+    hits.push_back({values[result.node], result.distance, result.node});
+  }
+  return hits;
+}
+
+}  // namespace
 
 // Empty base lists for zero nodes; every other member keeps its default, so entry() is kEmptySlot
 // and top() is 0.
@@ -65,18 +103,28 @@
 
 std::span<const Hit> HnswIndex::search(std::span<const float> query, SearchState& state, std::size_t width,
                                        std::size_t exact_count) const {
+  // With nothing removed the flags are left out, and the query always walks the graph.
   return search_excluding(query, removed_count_ > 0 ? removed_.data() : nullptr, width, state, exact_count);
 }
 
 std::span<const Hit> HnswIndex::search_excluding(std::span<const float> query, const std::uint8_t* excluded,
                                                  std::size_t width, SearchState& state, std::size_t exact_count) const {
-  std::vector<Hit>& hits = state.hits();
-  hits.clear();
+  state.hits().clear();
   state.reset();
   // An empty index stops here, before entry_, which is kEmptySlot, could be visited.
   if (size() == 0) return {};
   state.size_marks(size());
   const QueryPoint q = state.load_query(query);
+  if (excluded != nullptr) {
+    const std::span<const std::uint8_t> flags(excluded, size());
+    // A walk could not fill its results before it had found every clear node, and would score
+    // flagged ones all the way. Scoring the clear nodes alone also finds those no link leads to.
+    if (at_most_clear(flags, width)) {
+      state.set_width(width);
+      visit_clear(flags, points_, q, state);
+      return finish_hits(values_, points_, q, exact_count, state);
+    }
+  }
   state.visit(entry_, points_, q);
   for (std::size_t k = top(); k >= 1; --k) {
     // Width 1: a greedy descent that hands one node to the next layer.
@@ -86,13 +134,11 @@
     state.narrow();
   }
   state.set_width(width);
+  // With flags given, more than `width` nodes are clear here, so the results can fill and end the
+  // walk early.
   if (excluded != nullptr) state.exclude_flagged(excluded);
   state.expand_layer(base_.links(), points_, q, kBaseLinks);
-  state.score_results_exactly(points_, q, exact_count);
-  for (const ScoredNode& result : state.results()) {
-    hits.push_back({values_[result.node], result.distance, result.node});
-  }
-  return hits;
+  return finish_hits(values_, points_, q, exact_count, state);
 }
 
 }  // namespace sorvid::hnsw
